The table tells several things only by colour or frame: a filled row below the list that is not computed, an empty cell whose value is to be computed, a typed text that is not valid, and results that are out of date or beyond a limit. Someone who uses a screen reader hears just the text of the cell. Give the cells an accessible description that says these things in words, and let the row number say when its row is not computed. Colours, tooltips, cell texts and header texts stay as they are.

The model answers `Qt::BackgroundRole` with a colour from `Ground`, `kFramedRole` with a flag, and `Qt::ForegroundRole` of a result with grey or with `BeyondLimitColour()`. Each of these carries a meaning that nobody gets without seeing the cell. Qt's item views ask the model for `Qt::AccessibleDescriptionRole` when an assistive tool wants more than the cell's text, but neither switch has a case for that role, so the request ends in `default`. The vertical header answers only `Qt::DisplayRole` and gives an empty `QVariant` for any other role.

The natural fix is to answer that role with words for the same states that choose the colours. I prefer this to extending `Qt::ToolTipRole`, because new tooltips would pop up over large parts of the table for everyone, and whoever reads the tooltip today would get different values. I also leave `Qt::AccessibleTextRole` alone: it would replace the spoken cell text, whereas a description is added to it.

The main risk is that the words and the colours drift apart. `Ground` decides by `row > lastListed_ + 1 && !texts_.IsEmptyRow(row)` whether a row is greyed, and a description needs exactly the same decision. I therefore move that condition into a small function, `IsBelowList`, which both use, and the comment with its example moves along. `Ground` keeps its order: the grey ground is checked first and the painted one second.

For a typed cell I build the description from two independent parts. The first follows the ground: "Not computed, below the end of the list" for a greyed row, otherwise "To be computed" for a cell that `IsPainted` reports. The second is whatever `Tip` returns, so the words for a framed cell exist only once. A cell in a greyed row can also hold an invalid text, so both parts may apply, and I join them with a semicolon instead of letting one hide the other.

Take `lastListed_` as 5 and a filled row 7. Today `Ground` returns `kNotComputed` because 7 is greater than 6, while the accessible description is empty. Afterwards the colour is the same and the description reads "Not computed, below the end of the list". For row 6 the comparison 6 > 6 is false, so the row is neither greyed nor described as not computed; an empty cell there that is painted says "To be computed", as its ground does.

Results follow the rule of `Qt::ForegroundRole`, where `outOfDate` wins over `IsBeyond`. With a result text of "12.5" that is beyond its limit, the description is empty today; it becomes "Beyond its limit" while the results are current and "Out of date" once `outOfDate` is set. Saying both for an old result would claim a violation that the colours deliberately no longer show.

One case differs from the foreground colour on purpose. `outOfDate` applies to all results at once, so the grey foreground is returned for result cells without text too, where it has no visible effect. Repeating "Out of date" for every such cell would only be noise, so an empty result text gets no description.

The vertical header takes its number from the cell in column `table_column::kNumber`, which is hidden in the view. In a greyed row that cell gets the same "Not computed, below the end of the list" as its neighbours, so the header can pass the new role on in the same way as the display text. Someone who moves along the row numbers then learns which rows are left out without entering each one. The header has to forward the requested role to `data`, because calling it without an argument would return the number again. For `Qt::DisplayRole` the outcome is the same, so line 98 still shows "99", and the horizontal header does not change.

The two functions that build the words take the texts or the results as arguments and stay local to this source file, since they need nothing else from the model and its interface does not have to grow. `lastListed_` and the text from `Tip` are passed in. No new signal should be needed either: a description changes only together with the texts or results it is made from, and assistive tools probably read it on demand. That is worth checking once with a real screen reader.

A test should read the new role for a filled row just past the end of the list and for one further down, both from a cell and from the vertical header. It should also cover an empty painted cell, a framed cell whose description equals its tooltip, and a framed cell in a greyed row that gives both parts. For the results it should check a value beyond its limit before and after `outOfDate` is set, a value within its limit, and an empty result. Reading the background of rows 6 and 7 from the example as well would pin the shared condition to the colours.

@@ -2,6 +2,7 @@
 #include "ui/table/table_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QUndoCommand>
 #include <utility>
 
@@ -32,6 +33,42 @@
 
 // Built once and returned for the alignment of every cell, typed or result.
 const auto kAlignment = QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+
+// What the colours tell, in words for screen readers.
+constexpr const char* kNotComputedWords = "Not computed, below the end of the list";
+constexpr const char* kToComputeWords = "To be computed";
+constexpr const char* kOutOfDateWords = "Out of date";
+constexpr const char* kBeyondLimitWords = "Beyond its limit";
+
+/// Whether the row has text more than one row past the last listed row, so that it is not computed.
+/// Example: with rows from 2 and 4 listed rows, `lastListed` is 5, so this holds for a filled row 7
+/// but not for row 6.
+bool IsBelowList(const TableTexts& texts, int row, int lastListed) {
+    return row > lastListed + 1 && !texts.IsEmptyRow(row);
+}
+
+/// What the ground of a typed cell tells, followed by its `tip`, which may be empty.
+QString CellInWords(const TableTexts& texts, int row, int column, int lastListed,
+                    const QString& tip) {
+    QStringList words;
+    // In the order in which the ground is chosen.
+    if (IsBelowList(texts, row, lastListed)) {
+        words << kNotComputedWords;
+    } else if (texts.IsPainted(row, column)) {
+        words << kToComputeWords;
+    }
+    if (!tip.isEmpty()) words << tip;
+    return words.join("; ");
+}
+
+/// What the colour of a result tells.
+QString ResultInWords(const RowResults& results, int row, int column) {
+    // Without a text there is no colour to see.
+    if (results.At(row, column).empty()) return {};
+    if (results.outOfDate) return kOutOfDateWords;
+    if (results.IsBeyond(row, column)) return kBeyondLimitWords;
+    return {};
+}
 
 }  // namespace
 
@@ -95,6 +132,8 @@
             return Tip(row, index.column());
         case kFramedRole:
             return texts_.IsFramed(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return CellInWords(texts_, row, index.column(), lastListed_, Tip(row, index.column()));
         case Qt::TextAlignmentRole:
             return kAlignment;
         default:
@@ -113,6 +152,8 @@
             return results_.IsBeyond(row, column) ? QVariant(BeyondLimitColour()) : QVariant();
         case Qt::BackgroundRole:
             return kResultGround;
+        case Qt::AccessibleDescriptionRole:
+            return ResultInWords(results_, row, column);
         case Qt::TextAlignmentRole:
             return kAlignment;
         default:
@@ -123,8 +164,10 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
         // The vertical header shows the text of the hidden number column of that line, so the
-        // numbers stay put while columns scroll.
-        return role == Qt::DisplayRole ? index(section, table_column::kNumber).data() : QVariant();
+        // numbers stay put while columns scroll. The description of that cell goes with it, so
+        // that the number also tells of a row that is not computed.
+        const bool isOfCell = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+        return isOfCell ? index(section, table_column::kNumber).data(role) : QVariant();
     }
     if (section < 0 || section >= kShownColumns || role != Qt::DisplayRole) return {};
     // Headers depend on the settings; ShowState emits headerDataChanged when the pressure unit
@@ -133,9 +176,8 @@
 }
 
 QVariant TableModel::Ground(int row, int column) const {
-    // A row with text more than one row past the last listed row is greyed. Example: with rows
-    // from 2 and 4 listed rows, lastListed_ is 5, so a filled row 7 is grey but row 6 is not.
-    if (row > lastListed_ + 1 && !texts_.IsEmptyRow(row)) return kNotComputed;
+    // CellInWords tells the same in words; a new ground needs its words there.
+    if (IsBelowList(texts_, row, lastListed_)) return kNotComputed;
     if (texts_.IsPainted(row, column)) return QColor(QRgb{kToComputeColour});
     return {};
 }
